Surface samples are taken only in every 23rd column, so a ledge that fits between two of those columns gets no sample at all. Whether a small step or pillar can carry a tuft therefore depends on where it happens to sit, and shifting it a few pixels changes the result. A ledge at least six pixels wide that the regular columns miss should get one sample near its middle, on its own surface, including when the ledge slopes gently. Existing samples must keep their values and order, with the extra ones following them. Narrower slivers should stay without a sample.

The column scan records a surface point when `run == 1`, `y > 0` and `x % 23 == 0`. The first two conditions describe an exposed top, and the third is purely a matter of position. Any ledge spanning 23 or more columns is certain to include a multiple of 23, but a narrower one may not. The header describes `surfaceX` and `surfaceY` as exposed ground tops sampled for tufts, so a small platform of ground can stay bare for no reason the level's author could see.

Take a flat ledge at row 40 covering columns 24 to 45. The remainders run from 1 to 22, so today it contributes nothing, although it is 22 pixels wide. If it covered columns 24 to 46 instead, it would get the point (46, 40), because 46 is a multiple of 23. With the new pass the first ledge gets one point at (35, 40), since its width is 22 and half of that is added to column 24. The second ledge keeps (46, 40) and gains nothing more.

Lowering the step would be the smallest change, but it would make long ground denser everywhere and move the existing points, while still missing some ledges. Starting a separate grid at each ledge's left edge would also move points that are fine today. I prefer to leave the grid alone and fill in only what it misses. The step becomes a named constant, `surfaceStep`, because the scan and the new pass must agree on which columns are already covered.

The new pass needs no extra map. The scan stores `run` in `topRun`, and an exposed top pixel gets 1 there while the solid pixels below it get higher values, so a value of 1 identifies a top. `SampleMissedLedges` therefore runs after the scan has finished all columns. It starts at a top that has no neighbouring top in the column to its left, then follows the surface to the right until the surface ends or a grid column is reached. Reaching a grid column means the scan has already sampled that ledge. This also keeps each trace to at most 22 columns.

What counts as one ledge matters on slopes. If only tops in the same row belonged together, a gentle slope would break into many short flats, and several of them could receive points right beside a grid sample. I let the row change by at most one between neighbouring columns, so a slope up to 45 degrees stays one ledge. The trace remembers the row of every column, and the added point uses the row at the chosen column, which puts it on the surface and not at the height of the ledge's left end.

A steeper face breaks into pieces that are often a single column wide, and those should not each get a tuft. That is the reason for `minLedge`, set to 6: a ledge covering columns 50 to 54 is five pixels wide and still gets no point. The value is a judgement on my part, and it should be checked against the drawn size of a tuft. Where a one-pixel gap puts two tops within reach of the same column, the trace prefers the same row and then the upper one. Two ledges that join from the left across such a gap are traced separately, which I accept for so rare a shape.

The order of the points deserves care. `AnalyseTerrain` is called once by the level generator's main program, and the art code probably walks the two vectors by index, perhaps deriving variation from that index. Inserting the new points in column order would shift every later one. Appending them after the scan leaves the existing points at the same indexes with the same values, and the two vectors still grow together.

A test should pin down the ledge at columns 24 to 45 giving exactly (35, 40), and the one at 24 to 46 giving only (46, 40). It should also cover the five-pixel ledge giving none, and a sloped ledge whose added point lies on a pixel with `topRun` equal to 1. One more case should combine a long floor with a missed ledge further left, and check that the floor's points still come first.

@@ -1,7 +1,8 @@
 /*
  * Derives, once per level, what the art reads from a width by height collision picture: a capped
  * distance into solid ground, the length of the solid run below each exposed top, the topmost
- * solid row of each column, and sampled surface points. Only collSolid counts as ground; every
+ * solid row of each column, and sampled surface points: those on a fixed grid of columns first,
+ * then one for each ledge that the grid misses. Only collSolid counts as ground; every
  * other collision value is treated as air. The distance comes from a two-pass chamfer transform
  * and the run data from top-to-bottom column scans. The returned field keeps a pointer to `coll`,
  * so that vector must outlive it.
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 #include "tools/levelgen/CollisionRaster.h"
+
+namespace {
+
+// Exposed tops are sampled in every surfaceStep-th column.
+constexpr int surfaceStep = 23;
+// The narrowest ledge, in pixels, that gets a sample of its own when those columns miss it.
+constexpr int minLedge = 6;
+
+// Appends one sample near the middle of each ledge that lies between two sampled columns. A ledge
+// is a chain of exposed tops (topRun 1) whose row changes by at most one from column to column.
+void SampleMissedLedges(TerrainField& f)
+{
+    const int W = f.width, H = f.height;
+    // The row in column x of the top that continues a ledge from row y, -1 if there is none.
+    auto next = [&](int x, int y) {
+        if (x < 0 || x >= W) return -1;
+        for (int row : {y, y - 1, y + 1})
+            if (row >= 0 && row < H && f.topRun[static_cast<size_t>(row) * W + x] == 1) return row;
+        return -1;
+    };
+    std::vector<int> rows;  // the ledge's top row in each column from x0 on
+    for (int x0 = 0; x0 < W; ++x0)
+        for (int y0 = 0; y0 < H; ++y0) {
+            // Only the left end of a ledge starts a trace.
+            if (f.topRun[static_cast<size_t>(y0) * W + x0] != 1 || next(x0 - 1, y0) >= 0) continue;
+            rows.clear();
+            int x = x0, y = y0;
+            while (y >= 0 && x % surfaceStep != 0) {
+                rows.push_back(y);
+                y = next(++x, y);
+            }
+            // A trace that stops while still on the ledge has met a sampled column.
+            const int width = static_cast<int>(rows.size());
+            if (y >= 0 || width < minLedge) continue;
+            f.surfaceX.push_back(x0 + width / 2);
+            f.surfaceY.push_back(rows[width / 2]);
+        }
+}
+
+}  // namespace
 
 TerrainField AnalyseTerrain(const LevelDesign& d, const std::vector<uint32_t>& coll)
 {
@@ -80,12 +121,14 @@
             // An exposed top pixel gets 1 and each solid pixel below it one more, holding at 255.
             if (run < 255) ++run;
             f.topRun[i] = static_cast<uint8_t>(run);
-            // One sample per exposed top, in every 23rd column only.
-            if (run == 1 && y > 0 && x % 23 == 0) {
+            // One sample per exposed top, in the columns of the grid only.
+            if (run == 1 && y > 0 && x % surfaceStep == 0) {
                 f.surfaceX.push_back(x);
                 f.surfaceY.push_back(y);
             }
         }
     }
+    // Needs the finished topRun; appending keeps the grid's samples at their indexes.
+    SampleMissedLedges(f);
     return f;
 }
